The severity code's registry value name is spelled out separately where the code is saved and where it is loaded, and only a comment asks for the two to match. Reading a favourite's own value and trimming it is also written out twice. Please give the name and the trimmed read a single definition each, so that they cannot drift apart. Behaviour must stay the same.

SaveSeverityCode writes the literal "SevCode" and LoadVortiqTab reads the same literal. The comment near the top of the file says that both must keep using that name, but nothing enforces it. If one literal were changed alone, the file would still compile and the box would load as empty, because a missing value reads as the empty text. A second repetition sits beside this one: GetGlobalVarPair and LoadVortiqTab both build the favourite's path with FavoriteKeyPath, read under HKEY_CURRENT_USER with GetRegValue and pass the result to text::Trim. The trim matters, because the registry layer stores an empty text as one blank.

I put a constant, kSeverityCodeValue, and a small function, ReadTrimmedFavoriteValue, in an unnamed namespace. The function takes the value name as a parameter, because GetGlobalVarPair composes its name from "gV" and n. I leave the "gV" prefix as a literal, since it occurs once in this file. A matching write function would have a single caller, SaveSeverityCode, so I keep that direct call to SaveRegValueText and only replace the name. The constant stays private to this file, and the string itself must not change, because saved settings already use it. The top comment should then refer to the constant instead of asking for discipline.

LoadVortiqTab also tests form.txtSeverity against nullptr twice, once to enable the box and once to fill it. I fold these into one block, with the report test inside it. Order needs some care here. SetText raises Change when the text differs, and today both severity controls have their enabled state before that happens. If I put the block first and the label after it, a Change handler would find the label in its old state. I therefore set the label first, then the box's enabled state, then its text. The two SetEnabled calls swap places, but SetEnabled raises no event, so a Change handler finds the same state as before.

Two inputs show that the results hold. With gV1 stored as "Region", two line feeds and "North ", the present lines trim the pair to end in "North", and the name and value become Region and North; the new function returns the same trimmed pair. With SevCode stored as a single blank, the present lines put the empty text in the box, and so do the new ones. For a key whose image starts with "Stack", report is false, so both severity controls are disabled and the box keeps its text, before and after.

The existing tests already call GetGlobalVarPair, SetTabVisible in both directions and LoadVortiqTab, and they should pass untouched. The check most worth having is a round trip: save a code through SaveSeverityCode, load it through LoadVortiqTab and compare the box, including the empty code that is stored as a blank. A Change handler that reads the label's enabled state would pin down the ordering. No signature changes, so callers are unaffected.

@@ -15,8 +15,22 @@
 // Keeps registry-held settings and the dialog controls that show them in step. The stored
 // variables become name and value rows in g, while a favourite's own values are read under the
 // path that FavoriteKeyPath builds from its key. For the Vortiq tab, SetTabVisible is the entry:
-// it hands over to LoadVortiqTab or SaveSeverityCode, which meet in the SevCode value, so both
-// must keep using that name.
+// it hands over to LoadVortiqTab or SaveSeverityCode, which meet in the value that
+// kSeverityCodeValue names.
+
+namespace {
+
+// The registry value of a favourite that holds its severity code. Saved settings rest on it.
+constexpr const char* kSeverityCodeValue = "SevCode";
+
+// One of the favourite's own values without blanks at its ends. The registry layer stores an
+// empty text as one blank, so an empty value and a missing one both come back empty.
+std::string ReadTrimmedFavoriteValue(Globals& g, const std::string& key, const std::string& valueName) {
+    return text::Trim(GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), valueName));
+}
+
+} // namespace
+
 void LoadStoredVariables(Globals& g) {
     const std::string path = g.SettingsRoot + "Variables";
     if (!OpenRegKey(g, HKEY_CURRENT_USER, path)) return;
@@ -34,8 +48,7 @@
 }
 
 bool GetGlobalVarPair(Globals& g, int n, const std::string& key, std::string& name, std::string& value) {
-    const std::string pair =
-        text::Trim(GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "gV" + std::to_string(n)));
+    const std::string pair = ReadTrimmedFavoriteValue(g, key, "gV" + std::to_string(n));
     if (pair.empty()) return false;
     // Only the first separator splits: "Region", LF LF, "North" gives Region and North, and a
     // later LF LF stays inside the value.
@@ -68,7 +81,7 @@
 
 void SaveSeverityCode(Globals& g, const std::string& key, VortiqTabControls& form) {
     if (form.txtSeverity == nullptr) return;
-    SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "SevCode", form.txtSeverity->Text());
+    SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), kSeverityCodeValue, form.txtSeverity->Text());
 }
 
 void LoadVortiqTab(Globals& g, const std::string& key, VortiqTabControls& form) {
@@ -77,10 +90,13 @@
     // A key without a node, or with an image name starting with "Stack", is no report: the
     // severity controls are disabled and the box keeps its text.
     const bool report = node && !text::StartsWith(node->Image, "Stack");
-    if (form.txtSeverity != nullptr) form.txtSeverity->SetEnabled(report);
+    // The label comes before the box, whose new text raises Change: a handler then finds the
+    // enabled state of both already set.
     if (form.lblSeverity != nullptr) form.lblSeverity->SetEnabled(report);
-    if (report && form.txtSeverity != nullptr)
-        form.txtSeverity->SetText(text::Trim(GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), "SevCode")));
+    if (form.txtSeverity != nullptr) {
+        form.txtSeverity->SetEnabled(report);
+        if (report) form.txtSeverity->SetText(ReadTrimmedFavoriteValue(g, key, kSeverityCodeValue));
+    }
     if (form.txtName == nullptr) return;
     // The name is what follows the first "+", so "a+b+c" shows "b+c"; a key without "+" is shown
     // whole, disabled and struck through.
